When a keyed lock or time-out test fails, its output often gives too little to act on. Joined conditions only come out as false, and a wrong exception text shows as a mere position. Failures should name the broken condition and the actual values.

The time-out check puts three conditions into one EXPECT_TRUE: Unlock equals Taken, Waited is at least Case.AtLeast, and Waited is below Case.AtLeast + 500. When it fails, GoogleTest prints the expression, the fact that it was false, and Case.TimeOut. The measured time is lost, although it is the first thing anyone needs for a timing failure. The keyed lock test does the same twice. The waiter folds Locks.Count(Key) == 1 and Locks.Keys() == 2 into its exit code, and the main thread then joins that exit code with Locks.Keys() == 0. One false result there can come from any of three counts, or from an exception that ended the thread. The two checks on the assertion texts compare only the result of Pos with 1, so the text that was really raised never appears.

I give each condition its own EXPECT_EQ, EXPECT_GE or EXPECT_LT, because these macros print both operands. Streaming more values behind the joined expressions would also show them, but the reader would still have to work out which part failed. For the exception texts I keep Pos, since the line number at the end of the message should not be pinned. I store the text once and add it through testing::PrintToString, which can use the PrintTo that the test support has for UnicodeString.

Take a case with TimeOut 50 and AtLeast 51 where Waited comes to 600. At present the output is a false expression followed by 50. With separate checks only the upper bound fails, and it shows 600 against 551. If ZqThreadUnlock wrongly raises nothing, RaisedBy returns "nothing". The present check then probably reports only 0 against 1, whereas the new one also prints "nothing".

The waiter now checks its two counts itself while it still holds both scopes, in the same order as before, and returns 0. An exception that leaves the thread function gives the exit code -1, so comparing WaitFor with 0 still catches it. The main thread must still wait before it looks at Keys, so the WaitFor check stays first. The bounds and expected counts are unchanged, so what passes today should still pass.

@@ -30,7 +30,9 @@
       // all within the bound.
       for (int i = Case.TimeOut == 0 ? 1000 : 1; i > 0; --i) EXPECT_EQ(Section.Lock(Unlock, Case.TimeOut), Taken);
       const Int64 Waited = TDeadline::Now() / 1'000'000 - Start;
-      EXPECT_TRUE(Unlock == Taken && Waited >= Case.AtLeast && Waited < Case.AtLeast + 500) << Case.TimeOut;
+      EXPECT_EQ(Unlock, Taken) << "time-out " << Case.TimeOut;
+      EXPECT_GE(Waited, Case.AtLeast) << "time-out " << Case.TimeOut;
+      EXPECT_LT(Waited, Case.AtLeast + 500) << "time-out " << Case.TimeOut;
       if (Taken) Section.Enter();
       // Unlock gives back one level and clears the flag, so the second call does nothing and the
       // Enter's level remains.
@@ -68,15 +70,22 @@
     // Locks on a key nest, and a null key is a key like any other.
     for (int i = 0; i < 2; ++i) ZqThreadLock(Key);
     const auto Waiter = BeginThread([&] {
-      EXPECT_EQ(Raised(Key).Pos(u"EAssertionFailed: The lock is another thread's (common/uZqThreads, line "), 1);
+      const UnicodeString Refused = Raised(Key);
+      EXPECT_EQ(Refused.Pos(u"EAssertionFailed: The lock is another thread's (common/uZqThreads, line "), 1)
+          << testing::PrintToString(Refused);
       const TZqThreadLockScope Other(&Raised), Wanted(Key);  // the first one waits for nobody
-      return Locks.Count(Key) == 1 && Locks.Keys() == 2;
+      EXPECT_EQ(Locks.Count(Key), 1);
+      EXPECT_EQ(Locks.Keys(), 2U);
+      return 0;
     });
     while (Locks.Count(Key) < 3) Sleep(1);
     for (int i = 0; i < 2; ++i) ZqThreadUnlock(Key);
     // Once both levels are given back the waiter gets the lock, and when it ends no entry is left.
-    EXPECT_TRUE(Waiter->WaitFor() == 1 && Locks.Keys() == 0);
-    EXPECT_EQ(Raised(Key).Pos(u"EAssertionFailed: Assertion failure (common/uZqThreads, line "), 1);
+    EXPECT_EQ(Waiter->WaitFor(), 0) << "an exception has ended the waiter";
+    EXPECT_EQ(Locks.Keys(), 0U);
+    const UnicodeString Unheld = Raised(Key);
+    EXPECT_EQ(Unheld.Pos(u"EAssertionFailed: Assertion failure (common/uZqThreads, line "), 1)
+        << testing::PrintToString(Unheld);
   }
 }
 
